The device object tests only ever run one controller at a time, although the daemon serves several. The fixture offers one working USB controller, and every USB descriptor reports the same physical address, so two controllers cannot be told apart. Please let the fixture serve a second USB controller with its own address, and cover two situations. Removing one controller must leave the other receiving reports, and the removed one must be able to come back. Unplugging one must remove only its own hidraw node and leave the other served. Existing checks must stay as strict as they are.

The fixture is built around a single controller. `SetUp` makes one socket pair, `m_Usb`, and `g_Ports` maps `/dev/hidraw3` and `/dev/custom0` to the same end of it, with `/dev/hidraw9` as the port that fails to open. A test can create two objects, but it has no second working USB port to give the other one. The daemon's manager keeps a list of devices and a `MaxDeviceNums` setting, so several controllers at once is a normal state, and the risky part of it is that stopping one device thread might disturb another.

The second obstacle is identity. `g_UsbFds` is a map from descriptor to `bool`, so it records only that a descriptor belongs to a USB port. `AnswerHidraw` then passes the constant `kPhys` to `AnswerHidrawIoctl` for every such descriptor. Even with another socket pair, two objects would both believe they sit at `usb-0000:00:14.0-2/input0`. Settings blocks are chosen by port, probably through that address, so the pair would not behave like two real controllers.

A concrete case shows it. If a test opens `/dev/hidraw4` today, `g_Ports.find` returns `end()`, and `OpenPort` returns 0, which hands the call to the real open under the test root, where no such node is made. With the new entry, the same open returns a duplicate of `m_SecondUsb[0]`, and `g_UsbFds` stores `kSecondPhys` for it. A `HIDIOCGRAWPHYS(64)` request on that descriptor then yields `usb-0000:00:14.0-3/input0`, while one on a `/dev/hidraw3` descriptor still yields `usb-0000:00:14.0-2/input0`.

I change the value type of `g_UsbFds` from `bool` to `const char*` rather than adding a second map beside it. The map already answers the question of what a descriptor is, and the address is the rest of that answer. Two maps keyed by the same descriptor would have to be kept in step on every open. Both addresses are string constants, so storing the pointers raises no lifetime question.

In `AnswerHidraw` the lookup needs the map entry, so the answer is now produced while `g_PortsMutex` is still held. That is harmless, because `AnswerHidrawIoctl` only formats or copies into the caller's buffer and takes no lock. The case of an unknown descriptor still returns 0 before anything is answered, and the uinput branch ahead of it is untouched.

Descriptor numbers are reused once an object has gone, which matters when a controller comes back. A newly opened hidraw port overwrites its entry in `g_UsbFds`, so a number that once stood for one port cannot keep the other port's address. The uinput record is not pruned in the same way. A returning port probably receives the lowest free number, which is the one its predecessor's port had, so I leave that record alone.

For the tests themselves I want the two objects in their receive loops before anything happens to them. The helper `ServeController` clears the captured log, brings an object up, and waits for the entry line of `DevRxLoop`. Clearing first is essential: the second object would otherwise be taken as ready because of the line that the first one logged. Bringing them up one after the other costs some time, since each setup waits for answers that nobody sends, but it makes the log unambiguous without counting entries.

`ReportArrives` uses the same idea for data. It clears the log, writes one multi-touch report to the chosen controller's end, and waits for `Entering ParsePointPacket`. That line does not name a device, but only one port has data at that moment, and only one object holds a descriptor of that port. The six report bytes are the ones the existing receive loop test already sends, so I am not assuming anything new about the parser.

The first new test checks that the objects have different addresses, port descriptors and touch devices, and that reports on both ports arrive. It then deletes the first object and looks at the second: `m_bStopRequested` and `m_bThreadEnded` must both still be 0, and a further report must still arrive. The flags alone would not be enough, because a thread could be stuck with both at 0. The report alone would not show that a stop request had been recorded on the wrong object.

The same test then creates a new object on `/dev/hidraw3` while the second controller is served. It must get the address `kPhys` again, and both ports must deliver. Putting this in the same test avoids another pair of setups, and it is the natural continuation: a controller leaves and returns while its neighbour keeps working.

The second new test covers unplugging, which takes another path from deletion. Closing `m_Usb[1]` gives the first thread end of file, and that thread removes its hidraw node and asks for a check. With both nodes written beforehand, the test expects `/dev/hidraw3` to be gone and `/dev/hidraw4` to exist. It also requires the second controller to deliver a report both before and after the ended object is deleted. A removal that hit the wrong node, or a signal that ended the wrong thread, would show here.

I considered running this second case through `CManager` and calling `DevicePnPCheck` with two devices. What the check requires of a port that is still present is defined in the manager and would still have to be checked against these fake nodes. This file is about the device object, so plain objects are the better subject, and the existing unplug test keeps its manager check for one controller.

Both unplug tests need the SIGUSR2 handler installed, the request flag cleared, and a bounded wait for the flag. Rather than copy those lines, I move them into `TakeCheckRequests` and `WaitForCheckRequest` in the fixture and let the existing test assert on their results. The strictness is the same: the first is true only when `sigaction` returned 0, and the second only when `bDeviceExistCheck` is 1, after at most the same 10 seconds.

Some small points follow from the second pair. `TearDown` has to close its ends as well, or every test would leak two descriptors. I also initialise both arrays to -1, so that a failure early in `SetUp` does not make `TearDown` close arbitrary numbers. The new tests set `MaxDeviceNums` to 2 themselves, so the other tests keep the value 1. The unplug test removes the `/dev/hidraw4` node and clears the check flag at its end, because the fake root and the flag outlive a single test.

@@ -34,8 +34,12 @@
 // Ports handed out by path; the object gets its own duplicate of the fd.
 std::mutex g_PortsMutex;
 std::map<std::string, int> g_Ports;
-// The object's descriptors of USB ports, which the ioctl handler answers.
-std::map<int, bool> g_UsbFds;
+// The physical address of the controller on /dev/hidraw4; the other USB
+// ports have kPhys.
+constexpr const char* kSecondPhys = "usb-0000:00:14.0-3/input0";
+// The objects' descriptors of USB ports, which the ioctl handler answers,
+// each with the physical address of its controller.
+std::map<int, const char*> g_UsbFds;
 
 int OpenUinput(const char* logical, int flags, int* result);
 
@@ -51,7 +55,7 @@
     if (*result >= 0 && (flags & O_NONBLOCK))
         fcntl(*result, F_SETFL, fcntl(*result, F_GETFL) | O_NONBLOCK);
     if (*result >= 0 && strncmp(logical, "/dev/hidraw", 11) == 0)
-        g_UsbFds[*result] = true;
+        g_UsbFds[*result] = strcmp(logical, "/dev/hidraw4") == 0 ? kSecondPhys : kPhys;
     return 1;
 }
 
@@ -85,10 +89,11 @@
                 *result = -1;  // UI_GET_SYSNAME: an old kernel
             return 1;
         }
-        if (!g_UsbFds.count(fd))
+        auto it = g_UsbFds.find(fd);
+        if (it == g_UsbFds.end())
             return 0;
-    }
-    *result = AnswerHidrawIoctl(request, arg, kPhys, kDescriptor, sizeof(kDescriptor));
+        *result = AnswerHidrawIoctl(request, arg, it->second, kDescriptor, sizeof(kDescriptor));
+    }
     return 1;
 }
 
@@ -146,10 +151,14 @@
         m_Settings.DeviceBaudRate = 9600;
         m_Settings.DefaultIAPType = 1;
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, m_Usb));
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, m_SecondUsb));
         plat::SetOpenHandler(OpenPort);
         plat::SetIoctlHandler(AnswerHidraw);
         std::lock_guard<std::mutex> lock(g_PortsMutex);
-        g_Ports = {{"/dev/hidraw3", m_Usb[0]}, {"/dev/custom0", m_Usb[0]}, {"/dev/hidraw9", -1}};
+        g_Ports = {{"/dev/hidraw3", m_Usb[0]},
+                   {"/dev/hidraw4", m_SecondUsb[0]},
+                   {"/dev/custom0", m_Usb[0]},
+                   {"/dev/hidraw9", -1}};
         g_UsbFds.clear();
         g_UinputFds.clear();
         g_UinputAvailable = false;
@@ -157,13 +166,54 @@
     void TearDown() override {
         plat::SetOpenHandler(nullptr);
         plat::SetIoctlHandler(nullptr);
-        for (int fd : m_Usb)
+        for (int fd : {m_Usb[0], m_Usb[1], m_SecondUsb[0], m_SecondUsb[1]})
             if (fd >= 0)
                 close(fd);
     }
 
+    // A new object on path, once it is in its receive loop; nullptr when it
+    // did not get there. Clears the log first, so that the line it waits for
+    // is this object's.
+    CDeviceObject* ServeController(const char* path) {
+        LogCapture::Clear();
+        auto* device = new CDeviceObject(path, m_Settings, 0);
+        if (BringUp(*device) == 0 &&
+            WaitForLog("Entering DevRxLoop. Prepare to receive Points & Data", 30000))
+            return device;
+        DeleteWithin(device);
+        return nullptr;
+    }
+
+    // Sends one report from the controller's end of a port (the other ports
+    // are silent meanwhile); true when it reached the point parser.
+    static bool ReportArrives(int controllerEnd) {
+        const uint8_t report[] = {0x04, 0x00, 0x10, 0x00, 0x10, 0x00};
+        LogCapture::Clear();
+        return write(controllerEnd, report, sizeof(report)) == (ssize_t)sizeof(report) &&
+               WaitForLog("Entering ParsePointPacket");
+    }
+
+    // Takes SIGUSR2 as the daemon does, with no check asked for yet.
+    static bool TakeCheckRequests() {
+        struct sigaction action;
+        memset(&action, 0, sizeof(action));
+        action.sa_handler = PnPSignalHandler;
+        bDeviceExistCheck.store(0);
+        return sigaction(SIGUSR2, &action, nullptr) == 0;
+    }
+
+    // Waits, bounded, until a device thread asked for the check.
+    static bool WaitForCheckRequest() {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (bDeviceExistCheck.load() == 0 && std::chrono::steady_clock::now() < until)
+            sched_yield();
+        return bDeviceExistCheck.load() == 1;
+    }
+
     GlobalSettings m_Settings;
-    int m_Usb[2];
+    // The object's end and the controller's end of each USB port.
+    int m_Usb[2] = {-1, -1};        // /dev/hidraw3
+    int m_SecondUsb[2] = {-1, -1};  // /dev/hidraw4
 };
 
 TEST_F(DeviceObjectThreadTest, UsbDeviceSetsUpUntilItsVirtualDeviceFails) {
@@ -237,11 +287,7 @@
 // node gone and destroys the object.
 TEST_F(DeviceObjectThreadTest, UnpluggedUsbControllerIsRemovedAtTheNextCheck) {
     LogCapture log;
-    struct sigaction action;
-    memset(&action, 0, sizeof(action));
-    action.sa_handler = PnPSignalHandler;
-    ASSERT_EQ(0, sigaction(SIGUSR2, &action, nullptr));
-    bDeviceExistCheck.store(0);
+    ASSERT_TRUE(TakeCheckRequests());
     fakeroot::WriteFile("/dev/hidraw3", "");
     g_UinputAvailable = true;
 
@@ -252,15 +298,73 @@
     close(m_Usb[1]);  // the controller goes away
     m_Usb[1] = -1;
     ASSERT_TRUE(WaitForLog("Detect no data in port. Send SIGUSR2 to mainthread do check PNP"));
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (bDeviceExistCheck.load() == 0 && std::chrono::steady_clock::now() < until)
-        sched_yield();
-    ASSERT_EQ(1, bDeviceExistCheck.load());
+    ASSERT_TRUE(WaitForCheckRequest());
     EXPECT_FALSE(fakeroot::Exists("/dev/hidraw3"));
 
     manager.DevicePnPCheck();
     EXPECT_EQ(0, manager.m_DeviceCount);
     EXPECT_EQ(nullptr, manager.m_pDeviceHead);
+    bDeviceExistCheck.store(0);
+}
+
+// Two controllers on two ports: the stop of one reaches only its own thread,
+// and a new object on its port is served beside the other again.
+TEST_F(DeviceObjectThreadTest, TwoUsbControllersComeAndGoIndependently) {
+    LogCapture log;
+    m_Settings.MaxDeviceNums = 2;
+    g_UinputAvailable = true;
+    CDeviceObject* first = ServeController("/dev/hidraw3");
+    ASSERT_NE(nullptr, first);
+    CDeviceObject* second = ServeController("/dev/hidraw4");
+    ASSERT_NE(nullptr, second);
+    EXPECT_STREQ(kPhys, first->m_PhysicalAddress);
+    EXPECT_STREQ(kSecondPhys, second->m_PhysicalAddress);
+    EXPECT_NE(first->m_Port_fd, second->m_Port_fd);
+    EXPECT_NE(first->m_Uinput.fdUinput, second->m_Uinput.fdUinput);
+    EXPECT_TRUE(ReportArrives(m_Usb[1]));
+    EXPECT_TRUE(ReportArrives(m_SecondUsb[1]));
+
+    ASSERT_TRUE(DeleteWithin(first));
+    EXPECT_TRUE(log.Has("StopThreadHandler with SIGUSR1"));
+    EXPECT_EQ(0, second->m_bStopRequested.load());
+    EXPECT_EQ(0, second->m_bThreadEnded.load());
+    EXPECT_TRUE(ReportArrives(m_SecondUsb[1]));
+
+    first = ServeController("/dev/hidraw3");
+    ASSERT_NE(nullptr, first);
+    EXPECT_STREQ(kPhys, first->m_PhysicalAddress);
+    EXPECT_TRUE(ReportArrives(m_Usb[1]));
+    EXPECT_TRUE(ReportArrives(m_SecondUsb[1]));
+    ASSERT_TRUE(DeleteWithin(first));
+    ASSERT_TRUE(DeleteWithin(second));
+}
+
+// Unplugging one of two controllers: its thread removes its own node only,
+// and the other controller is served before and after the object goes.
+TEST_F(DeviceObjectThreadTest, UnpluggingOneControllerLeavesTheOtherServed) {
+    LogCapture log;
+    ASSERT_TRUE(TakeCheckRequests());
+    fakeroot::WriteFile("/dev/hidraw3", "");
+    fakeroot::WriteFile("/dev/hidraw4", "");
+    m_Settings.MaxDeviceNums = 2;
+    g_UinputAvailable = true;
+    CDeviceObject* first = ServeController("/dev/hidraw3");
+    ASSERT_NE(nullptr, first);
+    CDeviceObject* second = ServeController("/dev/hidraw4");
+    ASSERT_NE(nullptr, second);
+
+    close(m_Usb[1]);  // the first controller goes away
+    m_Usb[1] = -1;
+    ASSERT_TRUE(WaitForCheckRequest());
+    EXPECT_FALSE(fakeroot::Exists("/dev/hidraw3"));
+    EXPECT_TRUE(fakeroot::Exists("/dev/hidraw4"));
+    EXPECT_EQ(0, second->m_bThreadEnded.load());
+    EXPECT_TRUE(ReportArrives(m_SecondUsb[1]));
+
+    ASSERT_TRUE(DeleteWithin(first));
+    EXPECT_TRUE(ReportArrives(m_SecondUsb[1]));
+    ASSERT_TRUE(DeleteWithin(second));
+    fakeroot::Remove("/dev/hidraw4");
     bDeviceExistCheck.store(0);
 }
 
